For an `aws s3api` command that passes `--version-id`, the inferred action is still the one for the current version, for example `s3:GetObject`. S3 authorizes reads, deletes, and ACL, tagging and attribute requests on a specific version under separate actions such as `s3:GetObjectVersion`. The inferred action should be that versioned one, because the present answer points the user at a permission that does not fix the denial.

`infer_s3_request` takes the action from the operation alone: `s3_action_for_operation(*operation)` gives `name`, and `request.action` becomes "s3:" plus that name. The arguments are collected only afterwards and serve only the resource. S3, however, chooses the action for some object operations from the request as well as the operation: GetObject with a version id is authorized as `s3:GetObjectVersion`, and DeleteObject with one as `s3:DeleteObjectVersion`. A user who is denied on a specific version is therefore told about `s3:GetObject`, and granting that does not help.

The table in `s3_action_for_operation` is the obvious place to look, but that function receives only the operation name, and the same operation needs either action depending on the command line. `evidence.cc` also calls it with nothing but a parsed operation, so its signature and results should stay as they are. I put the second step in a helper of its own, `action_for_version`, which takes the action name and the arguments. It looks up the unversioned IAM action rather than the operation, so HeadObject, which probably already maps to `GetObject`, needs no entry of its own.

Take `s3api get-object --bucket logs --key a.txt --version-id v1 out.txt` with the operation GetObject. Today the action is `s3:GetObject`; with the helper it is `s3:GetObjectVersion`. For `s3api delete-object-tagging` with a version id, `s3:DeleteObjectTagging` becomes `s3:DeleteObjectVersionTagging`. The resource should stay the object ARN in both cases, because IAM uses the same object ARN for versioned actions. `scope_of(name)` now receives the versioned name, but that name still contains "Object", which is probably what makes it an object action; this has to be checked against `scope_of`.

Without `--version-id`, or with an empty value, the helper returns the action unchanged. An action that is not in its table also comes back unchanged, which matters because some object operations accept a version id and still use their ordinary action; RestoreObject is one. I apply the helper only when `api` is true, since the high-level `aws s3` commands have no such option. The early return for a command of fewer than two words stays ahead of it, so a bare service word with a known operation still gives the plain action. That is also why `request.action` is set once before the return and again after the arguments exist, and why `name` can no longer be const.

Tests should pin get-object, head-object and delete-object with `--version-id`, each with its action and the object ARN, and one of the tagging or ACL operations. They should also cover the `--version-id=v1` spelling, which `option_value` probably accepts already. Finally, the same get-object command without the option must still give `s3:GetObject`, and restore-object with a version id must keep `s3:RestoreObject`.

@@ -160,6 +160,32 @@
   return std::nullopt;
 }
 
+// The action an `aws s3api` command needs: S3 authorizes some object actions
+// under another name when the request names a version of the object.
+std::string action_for_version(const std::string& action_name, const std::vector<std::string>& arguments)
+{
+  static constexpr std::array kVersionActions = {
+    Pair{"GetObject", "GetObjectVersion"},
+    Pair{"DeleteObject", "DeleteObjectVersion"},
+    Pair{"GetObjectAcl", "GetObjectVersionAcl"},
+    Pair{"PutObjectAcl", "PutObjectVersionAcl"},
+    Pair{"GetObjectTagging", "GetObjectVersionTagging"},
+    Pair{"PutObjectTagging", "PutObjectVersionTagging"},
+    Pair{"DeleteObjectTagging", "DeleteObjectVersionTagging"},
+    Pair{"GetObjectAttributes", "GetObjectVersionAttributes"},
+  };
+  const std::optional<std::string> version = option_value(arguments, "--version-id");
+  if (!version || version->empty()) {
+    return action_name;
+  }
+  for (const auto& [action, version_action] : kVersionActions) {
+    if (action_name == action) {
+      return std::string(version_action);
+    }
+  }
+  return action_name;
+}
+
 std::optional<std::string> s3api_resource(const std::vector<std::string>& arguments, S3Scope scope,
                                           std::string_view partition)
 {
@@ -290,12 +316,16 @@
   if (!operation || operation->empty()) {
     return request;
   }
-  const std::string name = s3_action_for_operation(*operation);
+  std::string name = s3_action_for_operation(*operation);
   request.action = "s3:" + name;
   if (command.size() < 2) {
     return request;
   }
   const std::vector<std::string> arguments(command.begin() + 2, command.end());
+  if (api) {
+    name = action_for_version(name, arguments);
+    request.action = "s3:" + name;
+  }
   const std::string_view partition = partition_of_region(context.region.value_or(""));
   request.resource = api ? s3api_resource(arguments, scope_of(name), partition)
                          : s3_command_resource(arguments, command[1], *operation, scope_of(name), partition);
